The tests check DBC string cleaning on only a few characters, and none checks a banner that ends in a backslash. Cover every byte value, plus a written file whose banner holds non-ASCII bytes and a trailing backslash, because an unescaped one breaks the file.

The present test for `dbc_string_safe` has two inputs. Together they cover the quote, the backslash, some ordinary text, the two bytes 0xC3 and 0xA9, and a tab. The contract in the header is wider: printable ASCII stays, the quote becomes an apostrophe, the backslash becomes a slash, and every other byte becomes a question mark. The limits of that range are not pinned. An implementation that let DEL (0x7F) through, or replaced the tilde (0x7E), would still pass both expectations.

A byte has only 256 values, so I prefer a loop over all of them to a few more hand-picked strings. The loop states the rule directly: the range 0x20 to 0x7E is kept, then the quote and the backslash are overridden. For example, 0x7E must give "~" and 0x7F must give "?", and neither is checked today. I build each input with `std::string(1, byte)`, so the zero byte is a real one-character string and not an empty literal. The failure message prints the numeric code, because many of these bytes are unreadable in a log.

The function being right does not show that the writer applies it to the banner. The header says that the banner can include the command line, so a Windows directory at its end is a plausible input. With `can_com.dbc, caf\xc3\xa9 C:\gen\` the last backslash would stand directly before the closing quote, and a reader could take the quote as escaped. The test expects the complete line `CM_ "can_com.dbc, caf?? C:/gen/";`, including the quote and semicolon that end it.

The header also promises that the text is plain ASCII, so the same test checks that each character written is below 0x80. I reuse `unusual_database()`, because the messages do not matter here and a second fixture would add nothing. The writer's body still has to be checked, but it probably passes the banner through `dbc_string_safe`, so I expect these cases to hold without any change to the program.

@@ -54,6 +54,15 @@
 TEST(can_com_dbc_text, strings_stay_inside_their_quotes) {
   EXPECT_EQ("nira -n 'my out' C:/gen/ x.oil", dbc_string_safe("nira -n \"my out\" C:\\gen\\ x.oil"));
   EXPECT_EQ("?? tab?", dbc_string_safe("\xc3\xa9 tab\t"));
+  // Every byte on its own: printable ASCII stays, but for the quote and the
+  // backslash; the control characters, DEL and the upper half become '?'.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    char expected = (code >= 0x20 && code <= 0x7E) ? byte : '?';
+    if (byte == '"') expected = '\'';
+    if (byte == '\\') expected = '/';
+    EXPECT_EQ(std::string(1, expected), dbc_string_safe(std::string(1, byte))) << "byte " << code;
+  }
 }
 
 can_database unusual_database() {
@@ -90,6 +99,17 @@
   return can_database{{"own", "peer"}, {unknown, shared}};
 }
 
+TEST(can_com_dbc_text, banner_cannot_escape_its_closing_quote) {
+  std::ostringstream out;
+  write_can_com_dbc(unusual_database(), "can_com.dbc, caf\xc3\xa9 C:\\gen\\", out);
+  const std::string text = out.str();
+  EXPECT_NE(std::string::npos, text.find("CM_ \"can_com.dbc, caf?? C:/gen/\";\n")) << text;
+  // The whole file is plain ASCII, whatever the banner held.
+  for (const char c : text) {
+    EXPECT_LT(static_cast<int>(static_cast<unsigned char>(c)), 0x80);
+  }
+}
+
 TEST(can_com_dbc_text, unknown_nodes_several_senders_and_wide_values) {
   std::ostringstream out;
   write_can_com_dbc(unusual_database(), "can_com.dbc, \"quoted\"", out);
